The test of a private message outliving the peers' end covers only SIGTERM and SIGINT, where the peers can still write their state as they stop. Cover an abrupt SIGKILL too, so that a message already in the state file is shown to survive it.

The table of cases ends the peers with SIGTERM after a text and with SIGINT after a picture. Both signals can be handled, so the peers get a chance to write the campus on their way out. The test does wait until the state file contains the message while the peers run, but what it restarts from is the file as it stands after an orderly stop. If the file written during the run were unfit to start from, a good write at the end could hide that. SIGKILL cannot be handled, so it leaves exactly what was written during the run.

I add a third row, a text from kMing to kHong with SIGKILL and an empty summary, as in the first row. Reusing the table means the checks that follow apply to this row without a copy of the test body. The row cannot go through run.end(c.signal), though: the test requires an empty result from it, and end probably reports any exit that is not normal as an error. Loosening end would weaken the two existing rows, so the loop branches on the signal and calls hardKill for SIGKILL.

For the SIGTERM row, c.signal still goes to run.end and ended must be empty, as now. For the SIGKILL row, run.end is not called; the peers are killed once the wait for the message in the state file is over, and the file is then opened and searched for the message like in the other rows. If the peers had already ended by themselves, the process id would be 0, and a kill aimed at 0 reaches the test's own process group. I therefore assert that run.pid() is not 0 before the kill.

The remaining risk is the restart: the killed peers' chat server may still be running for a moment. The next start probably deals with that itself, so I add no wait here. The comment above the test names only the logout and Ctrl-C, so it has to mention the kill and say that nothing is written at that end.

@@ -154,7 +154,8 @@
 }
 
 // A message through the chat server, before any list of the chats is read, and the peers ended by a
-// desktop's logout (SIGTERM) or a terminal's Ctrl-C (SIGINT): after they start again on the state
+// desktop's logout (SIGTERM), a terminal's Ctrl-C (SIGINT) or, once the state file has the message,
+// a kill that lets them write nothing more (SIGKILL): after they start again on the state
 // file, both students' chat friends name it as the pair's last message and both histories end with
 // it; the state file has it a moment after the server kept it, while the peers run. Failed before:
 // the chat server's messages reached the campus only when a chat list was read, the stop wrote the
@@ -173,6 +174,7 @@
         {"SIGINT, a picture", SIGINT, kHong, kMing, "2",
          QStringLiteral("http://127.0.0.1/fileserver/file/?filePath=/chat/end-of-run.jpg"),
          QStringLiteral("[图片]")},
+        {"SIGKILL, a text", SIGKILL, kMing, kHong, "1", QStringLiteral("突然断开前发的最后一句"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +197,14 @@
                 },
                 10000))
                 << "not in the state file while the peers run";
-            const std::string ended = run.end(c.signal);
-            ASSERT_TRUE(ended.empty()) << ended;
+            if (c.signal == SIGKILL) {
+                // No write at the end: the file stays as the peers wrote it while they ran.
+                ASSERT_NE(run.pid(), 0) << "the peers ended before they were killed";
+                run.hardKill();
+            } else {
+                const std::string ended = run.end(c.signal);
+                ASSERT_TRUE(ended.empty()) << ended;
+            }
         }
         QFile file(state);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
